Once the snapshot is stale, the footer of the small widgets shows the same orange "Updated …" line whether the data is an hour or a week old. At a glance, nothing but the wording tells the user that the numbers are badly out of date. Make that line stand out more when the snapshot is over a day old. The wording, the colour and the symbol stay as they are.

`Footnote::body` makes a single decision about age: if `snapshot->isStale(...)` is true, the caller's content gives way to a clock label in orange. `WidgetSnapshot::staleAfter` is 1200 seconds, so this label covers everything from just over twenty minutes to months. A snapshot that missed one refresh is a small matter, whereas one that is days old probably means the host application has not run for a while. The two cases differ only in the phrase from `relative`, set in `Font::caption2`, which is easy to overlook.

I want a second step of emphasis that leaves the first one alone. Past 24 hours the sentence becomes semibold; below that the label is built as it is today. I considered a different colour, but `Footnote` is documented as turning into an orange label, and red is already the colour of critical memory pressure, so it would claim something the footer does not mean. A different symbol is also possible, but a name missing from the symbol table draws a neutral glyph, and I would have to check the table first. Weight needs neither, and `Text::fontWeight` returns a `Text`, so the result still goes straight into `Label`. The clock symbol keeps its own weight, because only the text carries the attribute.

The sentence must stay one translatable key. Setting the weight on the finished `Text` leaves the key "Updated %@" and its argument untouched, so existing translations still match. The outer `font(Font::caption2)` does not set a weight of its own, so the run's semibold should apply on top of the inherited size. Semibold is slightly wider and the footer has `lineLimit(1)`, so a long translation could run out of room a little sooner. I accept that for such a short phrase.

The limit is strict, in line with the staleness rule, which also means more than its limit. Take a snapshot two hours old, an age of 7200 seconds: today it gives the orange label in regular weight, and it still does afterwards. One that is three days old, 259200 seconds, gives that same regular label today and a semibold one afterwards. At exactly 86400 seconds the text stays regular. A snapshot dated in the future is not stale, so it never reaches the new comparison and the caller's content is shown. I read the clock once in `body` and use that date for both comparisons, so they cannot disagree about the time; `relative` continues to read the clock itself.

Tests should fix the time with a `ScopedClock` and lay out a `Footnote` at two hours, at exactly one day and at one second more. They should check that only the last is semibold, and that the text and the orange colour follow the same rule in all three. A fresh snapshot should still show the given content.

@@ -22,6 +22,22 @@
   using Value = bool;
   static Value defaultValue() { return false; }
 };
+
+// Past this age, in seconds, a stale snapshot is more than a missed refresh: the host application
+// has probably not run for a while, and the footer says so with more weight.
+constexpr Foundation::TimeInterval longStaleAfter = 24 * 60 * 60;
+
+// What the footer shows in place of its content once `snapshot` is stale at `now`: its age in
+// orange, in semibold when it is more than longStaleAfter old.
+View staleLabel(const WidgetSnapshot& snapshot, Foundation::Date now) {
+  // One sentence to translate: languages place the age where their grammar wants it. The weight is
+  // set on the whole text, so the key is the same at every age.
+  Text age("Updated ", relative(snapshot.updated));
+  if (now.timeIntervalSince(snapshot.updated) > longStaleAfter) {
+    age = age.fontWeight(Font::Weight::semibold);
+  }
+  return Label(age, "clock").foregroundStyle(Color::orange);
+}
 }  // namespace
 
 bool widgetLinksAsPlainViews(const EnvironmentValues& environment) {
@@ -47,11 +63,8 @@
   View shown = content;
   // Staleness is judged against the clock at build time, and while the snapshot is fresh the
   // caller's content is kept as it is.
-  if (snapshot->isStale(Foundation::Clock::now())) {
-    // One sentence to translate: languages place the age where their grammar wants it.
-    shown = Label(Text("Updated ", relative(snapshot->updated)), "clock")
-                .foregroundStyle(Color::orange);
-  }
+  const Foundation::Date now = Foundation::Clock::now();
+  if (snapshot->isStale(now)) shown = staleLabel(*snapshot, now);
   return Group({std::move(shown)}).font(Font::caption2).lineLimit(1).padding(EdgeSet::top, 5);
 }
 
